The text search in browse only looks from the current record onward. When the text occurs only further up the table, the operator is told it was not found, which is wrong for the table as a whole. The search field also starts empty each time, so going on to the next hit means typing the text again.

Offer the last searched text as the answer, with typing replacing it. When a search started below record 1 finds nothing more, ask whether to search from the top. Declining returns to the starting record. Where Esc is enabled, pressing it at the search field should leave without searching.

SearchText reads a text, writes "Searching for ..." in the message row and calls table::Search with fromTop set to false. It repeats that call while a hit lies in a field that no column shows. When field stays 0, the loop ends with column at 0 and ReportNotFound is called with the text and the starting record. The constant false is the cause of the first problem: the search goes forward from where the operator stands, and nothing ever looks at the records above. Yet the report speaks of the text as if the whole table had been covered.

The second problem is the declaration std::string text; just before the prompt. The field is empty on every call, so an operator who wants the next occurrence has to type the same text again. The comment near the top of the file says that the record number field starts with the current number so that it can be accepted unchanged. A search that can be repeated by accepting the field fits that habit.

Take a table of 100 records with the cursor on record 40, where "smith" occurs only in record 12, in a shown column. At present the first Search call leaves field at 0, the loop breaks, column is 0, and ReportNotFound gets "smith" and 40. With the new lines the first pass also gives 0, but back is 40, so the operator is asked whether to search from the top. On a yes, Search runs with fromTop true, finds record 12, and the existing branch for a hit shows it. On a no, table::Go(40) restores the start and the message row is closed.

For the second problem, suppose "smith" is in records 5 and 9 and the operator starts on record 1. The first search stops at record 5 both now and afterwards. To reach record 9 today, the operator types "smith" again. With the new lines the field already holds "smith", and Enter alone goes on. Typing something else replaces it, because SetGetClearFirst is set on the field.

I considered going on from the top without asking, which would be shorter. I decide against it because of Esc. The table engine's Search reads the Esc setting, so the operator can probably break off a long search, and the loop here cannot tell such a break from a search that ran out: both give field 0. An automatic second pass would then start a full scan right after the operator tried to stop one. A question makes that case harmless, and it also tells the operator that the next hit will come from above the start.

The question is asked only when back is greater than 1. From record 1 there is nothing above, so that case goes straight to ReportNotFound as it does today. This rests on Search going through the records in physical order. Its declaration speaks of the raw records, so that is probably so, but it should be checked with an index open. If Search followed the index order, record 1 could stand in the middle of that order and the condition would have to change.

The loop moves into a helper, FindShownColumn, because both passes need the same treatment of hits in fields that no column shows. It writes the "Searching for" message itself, since the question overwrites the row before the second pass. The one subtle point is that fromTop must apply to the first call only. If it stayed true, a hit in a hidden field at the top would be found again and again and the loop would never end. So the helper sets fromTop to false after the first hit and goes on from there.

The second pass does not stop at the starting record. If the first pass ran to its end, the records from the start onward hold no further hit in a shown column, so going through them again costs time but gives no wrong result. There is one useful consequence. If the only occurrence is the one the operator has just found, a yes comes back to that same record, which is better than calling the text not found. If the first pass was broken off, the second one still covers everything.

Offering the old text brings a new risk. Today Esc on the untouched search field leaves an empty text, and the text.empty() check returns. With a text already in the field, the same key would start a search nobody asked for. I therefore also leave when forms::SGReadResult is 2, which is the result for Esc. This also means that Esc after typing a text abandons it, and that is what the key suggests. Where Esc is not enabled, blanking the field and pressing Enter still leaves, because the text is trimmed before the check. LastSearch is set only after that check, so leaving does not lose the remembered text.

The question needs care on the message row, because the text can be 100 characters long. Cutting the whole message at the end, as the "Searching for" line does, would cut off the question itself. AskFromTop shortens the text instead. The question is 35 characters, so on a row of 80 it keeps at most 43 characters of the text, the label ends at 78, and the one-character answer still leaves the last cell free. For "smith" the label is 40 characters. On a row too narrow for the question, the text is dropped and the question is cut. The answer starts as no, and Esc there counts as no as well.

LastSearch is a static variable of this file, so it lives as long as the program and is offered in a later browse of another table too. I accept that, since looking for the same name in several tables is a common need and typing replaces the offer. The main loop calls SearchText() without arguments, and that stays.

A test should pin down the search from record 40 with both answers, and a text found nowhere, which must end in the report after a yes. It should also check that a failed search from record 1 asks nothing, that Enter on the offered text moves from record 5 to record 9, and that Esc on the offered text changes nothing. The move from 5 to 9 also confirms that Search goes on behind the current hit after the page has been redrawn. The existing loop already relies on this between consecutive calls, but here a redraw lies in between. A hit from the top in a hidden field, followed by one in a shown column, guards the fromTop handling.

@@ -1,5 +1,6 @@
 // Commands that move to another record by what the operator types: go to a
-// record number, find by key, search for a text; and editing the options.
+// record number, find by key, search for a text (onward, then from the top if
+// wanted); and editing the options.
 #include "browse/internal.h"
 #include "forms/forms.h"
 #include "index/index.h"
@@ -10,6 +11,9 @@
 #include "table/pack.h"
 
 namespace browse {
+
+// The text of the last search, offered again by the next one.
+static std::string LastSearch;
 
 // The field starts with the current record number, so accepting it unchanged stays on the same
 // record. Entry is limited to 1 through the record count, and the page is drawn again from the
@@ -59,36 +63,73 @@
   CloseMessageRow();
 }
 
+// Searches onward from the current position, or from the first record with fromTop, and returns the
+// shown column of the hit, or 0 when nothing more was found.
+static int FindShownColumn(const std::string& text, bool fromTop) {
+  screen::WriteAt(Geo.messageRow, Geo.left, screen::Spaces(Geo.width));
+  screen::WriteAt(Geo.messageRow, Geo.left,
+                  ("Searching for " + text + "...").substr(0, size_t(Geo.width - 1)));
+  // A hit may lie in a field that no column shows. The search is then repeated until a hit falls
+  // in a shown column, or until field stays 0 because nothing more was found.
+  for (;;) {
+    uint8_t field = 0;
+    table::Search(text, field, fromTop);
+    if (field == 0) return 0;
+    for (int c = 1; c <= G.columnCount; ++c)
+      if (G.columns[c].field == field) return c;
+    // Only the first call starts at the top; the next ones go on behind the hidden hit.
+    fromTop = false;
+  }
+}
+
+// Asks whether a search that found nothing more is to start again at the first record. The text is
+// shortened rather than the question, and the last cell of the row stays free behind the
+// one-character answer.
+static bool AskFromTop(const std::string& text) {
+  const std::string question = " NOT found below. Search from top? ";
+  const int room = Geo.width - 2;
+  const int kept = room > int(question.size()) ? room - int(question.size()) : 0;
+  uint8_t again = 0;
+  screen::WriteAt(Geo.messageRow, Geo.left, screen::Spaces(Geo.width));
+  forms::SayGet(Geo.messageRow, Geo.left,
+                (text.substr(0, size_t(kept)) + question).substr(0, size_t(room)),
+                forms::LogicalVar{&again}, 1);
+  forms::ReadGets();
+  // Esc (read result 2) counts as no.
+  return again != 0 && forms::SGReadResult != 2;
+}
+
 void SearchText() {
   const int32_t back = table::RecNo();
   // The prompt takes 12 characters, so on narrow rows the field shrinks to leave the last cell
   // free: a row of 60 gives 47, and 12 + 47 = 59. From 73 up the field stays at 60 and scrolls for
   // longer texts.
   const int width = Geo.width - 1 < 72 ? Geo.width - 13 : 60;
-  std::string text;
+  // The last text is offered, so accepting it unchanged goes on to the next hit; typing replaces
+  // it.
+  std::string text = LastSearch;
   OpenMessageRow();
   forms::SayGet(Geo.messageRow, Geo.left, "Search for: ", forms::StringVar{&text, 100}, width);
+  forms::SetGetClearFirst();
   forms::ReadGets();
   // the field's padding is not part of the text looked for
   text = screen::TrimRight(text.substr(0, 100));
-  // Leaving here keeps the record and the page as they were.
-  if (text.empty()) {
+  // Leaving here keeps the record and the page as they were. Esc (read result 2) has to be tested
+  // as well, because the field may still hold the offered text.
+  if (text.empty() || forms::SGReadResult == 2) {
     CloseMessageRow();
     return;
   }
-  screen::WriteAt(Geo.messageRow, Geo.left, screen::Spaces(Geo.width));
-  screen::WriteAt(Geo.messageRow, Geo.left,
-                  ("Searching for " + text + "...").substr(0, size_t(Geo.width - 1)));
-  int column = 0;
-  // A hit may lie in a field that no column shows. The search is then repeated until a hit falls
-  // in a shown column, or until field stays 0 because nothing more was found.
-  for (;;) {
-    uint8_t field = 0;
-    table::Search(text, field, false);
-    if (field == 0) break;
-    for (int c = 1; c <= G.columnCount && column == 0; ++c)
-      if (G.columns[c].field == field) column = c;
-    if (column != 0) break;
+  LastSearch = text;
+  int column = FindShownColumn(text, false);
+  // The records above the starting one have not been searched yet; above record 1 there are none.
+  if (column == 0 && back > 1) {
+    if (!AskFromTop(text)) {
+      table::Go(back);
+      CloseMessageRow();
+      return;
+    }
+    column = FindShownColumn(text, true);
   }
   if (column == 0) {
     ReportNotFound(text, back);
